The field table tests check plain records and object-only documents, but no case covers a table made for the body of a message variant. Such a table has its own wording in reader errors, and nothing here would notice if that wording, or the name given to generators, went wrong. Please cover a variant body with more than one required member: reading it from text in object and array form, writing it, describing it, and reading and building it as a document value. The existing checks must stay as they are.

The tests here work with types that are each registered through a `json::Fields` specialisation. `Doc` uses `object_record`, and `Rec` is a plain record whose mismatch message reads "expected struct Rec". The header also offers `variant_record`, which builds the same kind of table but sets its form to "struct variant". That third builder is what I want to exercise, because message bodies of the `{"Load": {...}}` kind depend on it.

The form is not decoration. The header says that a reader expects "<form> <name>", so, except for object-only tables, the text becomes part of the error about a value that is neither an object nor an array. With only the "struct" form under test, a reader that hard-coded that word would still satisfy the expectation `expected struct Rec`. A table with another form separates the two, since the word then has to come from the table.

The helpers stand in the way at present. `read` returns `json::Result<Rec>` and names `json::Fields<Rec>::table` directly, and `expect_cases` takes `const Rec& want` and stores each result as `json::Result<Rec>`. Neither can serve a second record type. I could copy both for the new type, but then two loops would apply the same pass and fail rules, and they could drift apart.

I therefore make both of them templates over the record type. `expect_cases` deduces the type from `want`, so calls that pass a lambda keep their spelling. `read` has no argument that carries the type, so the one call that hands it over has to say `read<Rec>`. The body of the loop keeps its `SCOPED_TRACE`, its assertions and its comparison. The existing `Rec` inputs are therefore judged by the same rules as before.

The new type is `Move`, registered as "Command::Move". It has a string `to`, an `std::int32_t` called `by` and a boolean `quiet` that starts as false. The first two are required and the third is not. I want two required members, because the order in which missing ones are reported only shows when more than one can be missing. `quiet` gives the good inputs something to leave out, so a default is checked as well.

Take the text `"go"`, quotes included. Through the present `read` it can only be measured against `Rec`, and it fails with `invalid type: string "go", expected struct Rec at line 1 column 4`. Through `read<Move>` the same text fails with `invalid type: string "go", expected struct variant Command::Move at line 1 column 4`. The position is the last byte of the string in both results, and only the expectation differs, which is exactly the part I want to pin down.

The array form needs its own case. For `["a"]`, the first element fills `to` and the bracket then closes before `by`. The reader counts one value and reports `invalid length 1, expected struct variant Command::Move with 3 elements at line 1 column 5`, where column 5 is the closing bracket. By contrast, `["a",-2]` is accepted, because only `quiet` is left and it is optional. These two inputs fix the boundary between an array that is short but valid and one that is too short.

For objects, `{}` fails on `to` at column 2, because the reader walks the required entries in table order. `{"to":"a"}` fails on `by` at its closing brace, column 10. A repeated `by` in `{"to":"a","by":1,"by":2}` is placed at the second colon for that key, column 22. These messages do not contain the form at all, so they show that a variant body follows the same strict member rules as any other table.

The document form gets a separate test, since its messages carry no position and it treats a long array differently. From text, `["a",1,true,2]` stops at the fourth element with trailing characters at column 13. As a parsed value, the whole array is counted and the message is `invalid length 4, expected fewer elements in array`. I leave `{}` out of the document cases, because I would have to check first which missing member that reader reports when there are two.

Output is checked in both directions of the table. `write_record` follows the entries, so `Move{"a", -2, false}` is written as `{"to":"a","by":-2,"quiet":false}`. `Codec<Move>::to_value` builds an object whose keys are sorted, so its text begins with `by` and ends with `to`. The entries are deliberately not in alphabetical order, and the two expected strings therefore cannot be confused with each other.

The description matters for generators. `record_name<Move>()` should be "Command::Move" without the words "struct variant", because the form is stored apart from the name. I also check the `required` flag on all three entries, and that `by` is not nullable. The size is asserted first, as is already done for `info`, so that a wrong count ends the test before anything is indexed out of range.

What remains is a small compile-time concern. The `Fields<Move>` specialisation must stand outside the unnamed namespace and before its first use, so it goes next to the one for `Doc`, while the struct itself goes inside the namespace with the others. No include is needed, because `variant_record` comes from the same header as `object_record`. The wording of the document reader for this form is probably assembled from the same two table members as the text reader's, and the new cases hold it to that.

@@ -31,6 +31,15 @@
   friend bool operator==(const Rec&, const Rec&) = default;
 };
 
+// The body of one variant of a message family. Two members have to be present; a missing quiet
+// stays false.
+struct Move {
+  std::string to;
+  std::int32_t by = 0;
+  bool quiet = false;
+  friend bool operator==(const Move&, const Move&) = default;
+};
+
 // A document of our own: always an object.
 struct Doc {
   std::string name;
@@ -58,6 +67,14 @@
 };
 
 template <>
+struct json::Fields<Move> {
+  // variant_record changes the form named in messages to "struct variant"; both the object and the
+  // array form are still read.
+  static constexpr auto table = variant_record<Move>("Command::Move", required("to", &Move::to),
+                                                     required("by", &Move::by), field("quiet", &Move::quiet));
+};
+
+template <>
 struct json::Fields<Doc> {
   // object_record in place of record makes the reader refuse the array form, as the ["n"] cases
   // below show.
@@ -67,8 +84,9 @@
 
 namespace {
 
-json::Result<Rec> read(std::string_view text) {
-  return json::read_whole<Rec>(text, [](json::Reader& r) { return json::read_record(r, json::Fields<Rec>::table); });
+template <class R>
+json::Result<R> read(std::string_view text) {
+  return json::read_whole<R>(text, [](json::Reader& r) { return json::read_record(r, json::Fields<R>::table); });
 }
 
 TEST(FieldTable, WritesEveryMemberInDeclarationOrder) {
@@ -86,13 +104,13 @@
 };
 
 // Each case read by `read_one` either equals `want` or fails with the text.
-template <class ReadOne>
-void expect_cases(std::span<const Case> cases, const Rec& want, ReadOne&& read_one) {
+template <class R, class ReadOne>
+void expect_cases(std::span<const Case> cases, const R& want, ReadOne&& read_one) {
   for (const auto& c : cases) {
     // Adds the input text to failure messages from this pass, which would otherwise all point at
     // the same lines.
     SCOPED_TRACE(c.text);
-    json::Result<Rec> r = read_one(c.text);
+    json::Result<R> r = read_one(c.text);
     if (c.error.empty()) {
       // A failed ASSERT returns from this function, so the remaining cases are skipped; it also
       // requires the function to return void.
@@ -124,7 +142,27 @@
        "unknown variant `loud`, expected one of `trace`, `debug`, `info`, `warn`, `error` at line 1 column 24"},
       {R"("rec")", "invalid type: string \"rec\", expected struct Rec at line 1 column 5"},
   };
-  expect_cases(cases, want, read);
+  expect_cases(cases, want, read<Rec>);
+}
+
+TEST(FieldTable, ReadsAndWritesVariantBodies) {
+  // Both good inputs leave out quiet, and the unknown key "note" is skipped.
+  const Move want{"a", -2, false};
+  // With both required members missing, the first in the table is the one reported. An array may
+  // stop before quiet but not before by.
+  const Case cases[] = {
+      {R"({"by":-2,"note":null,"to":"a"})", ""},
+      {R"(["a",-2])", ""},
+      {R"({})", "missing field `to` at line 1 column 2"},
+      {R"({"to":"a"})", "missing field `by` at line 1 column 10"},
+      {R"({"to":"a","by":1,"by":2})", "duplicate field `by` at line 1 column 22"},
+      {R"(["a"])", "invalid length 1, expected struct variant Command::Move with 3 elements at line 1 column 5"},
+      {R"(["a",1,true,2])", "trailing characters at line 1 column 13"},
+      {R"("go")", "invalid type: string \"go\", expected struct variant Command::Move at line 1 column 4"},
+  };
+  expect_cases(cases, want, read<Move>);
+  EXPECT_EQ(json::to_compact([&](json::Writer& w) { json::write_record(w, json::Fields<Move>::table, want); }),
+            R"({"to":"a","by":-2,"quiet":false})");
 }
 
 TEST(FieldTable, DescribesItselfForGenerators) {
@@ -147,6 +185,14 @@
   EXPECT_EQ(info[3].kind, json::FieldKind::Enum);
   EXPECT_EQ(info[4].element_kind, json::FieldKind::Record);
   EXPECT_EQ(info[5].kind, json::FieldKind::Boolean);
+  // The name of a variant body comes without the words "struct variant".
+  EXPECT_EQ(json::record_name<Move>(), "Command::Move");
+  const auto body = json::describe<Move>();
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_TRUE(body[0].required);
+  EXPECT_TRUE(body[1].required);
+  EXPECT_FALSE(body[1].nullable);
+  EXPECT_FALSE(body[2].required);
 }
 
 TEST(FieldTable, ObjectOnlyRecordsAndMaps) {
@@ -220,4 +266,21 @@
   EXPECT_FALSE(json::field_index(json::Fields<Rec>::table, "Level"));
 }
 
+TEST(FieldTable, ReadsAndBuildsVariantBodiesAsDocuments) {
+  const Move want{"a", -2, false};
+  const Case cases[] = {
+      {R"({"by":-2,"note":null,"to":"a"})", ""},
+      {R"(["a",-2])", ""},
+      {R"({"to":"a"})", "missing field `by`"},
+      {R"(["a"])", "invalid length 1, expected struct variant Command::Move with 3 elements"},
+      {R"(["a",1,true,2])", "invalid length 4, expected fewer elements in array"},
+      {R"("go")", "invalid type: string \"go\", expected struct variant Command::Move"},
+  };
+  expect_cases(cases, want, [](std::string_view text) {
+    return json::read_record_value(*json::Value::parse(text), json::Fields<Move>::table);
+  });
+  // Sorted keys again, where write_record starts with to.
+  EXPECT_EQ(json::Codec<Move>::to_value(want).to_string(), R"({"by":-2,"quiet":false,"to":"a"})");
+}
+
 }  // namespace
